A min/max tracking set can be idle: its tracked device variable accepts "Not Used". The unit, maximum and minimum of that set are still offered as ordinary variables, so a display can show a recorded value and a unit for a set that tracks nothing, and a user may take them for real readings. For each of the four sets, these three variables should be valid only while the set's tracked device variable is something other than "Not Used". The tracked device variable itself must stay available, so that an idle set can be put to use again.

Each tracking set comes from one macro, `DD_TRACKING_SET`, which defines the tracked device variable, the unit, the maximum and the minimum. The tracked variable has the entry 250, "Not Used", which is how a set is left idle. The three other variables take no notice of that entry. The unit ends with its READ handling and the maximum and minimum end with their display format, and none of these definitions states a validity. The host therefore gets the same attributes for them whether the set is tracking something or not.

That is the cause of the problem. A maximum or a minimum means something only together with the variable it was recorded for. Once the tracked variable is "Not Used", any number in `max_value_1` is a leftover or a placeholder, and the unit beside it makes it look like a measurement. The definitions should tell the host about this, because a display cannot be expected to know that 250 in one variable empties the meaning of three others.

The engine already has the right operation. `Validity` takes a condition on live values, and its declaration says that the variable is first set valid and that a second `SetValidity` then gives the condition's result. The condition I need is a single comparison, `Is` with `Cmp::NE`, on the tracked variable of the same set. No new kind of operation is needed, and the existing operations of the three variables keep their order, with the validity at the end.

An `If` around the label, handling or format would be the other tool at hand, but it chooses between lists of operations. It would leave the variable present with fewer attributes, which is not the same as telling the host that it does not apply. Changing the help texts to warn about idle sets would be weaker still, since the unit sets no help at all and the number would remain on the display.

The condition has to live in an array with static storage, because `Condition` is a span and the operations only keep a view of it. I define that array inside the macro, between the tracked variable and the unit, as `tracking_set_##k##_in_use`. The three variables of a set then share one condition and cannot drift apart. The name of the variable it reads is made from the literal `"tracked_device_variable_"` and the stringized digit, so set 2 reads `tracked_device_variable_2` and is not affected by what set 1 tracks.

The value 250 now has to agree in three places: the largest enum value, the "Not Used" entry and the comparison. I give it a name, `kTrackingNotUsed`, and use it in all three. It is a 16-bit integer because the constant of a comparison is one, and it widens without loss where the entry and the largest value take 32 bits. The unit variable also has an entry 250, but that is a code of the unit table with its own meaning, so I do not tie it to this constant.

Take set 1 with `tracked_device_variable_1` at 250. Today a request for `max_value_1` sets its texts, classes, handling, type and format ".2f", and says nothing about validity. With the condition, the comparison 250 not equal to 250 is false, so the request ends by marking `max_value_1` as not valid, and the same happens for `min_value_1` and `min_max_units_1`. If set 2 holds 3, "Sensor 2", at the same time, the comparison 3 not equal to 250 is true and its three variables end up valid.

I compare against "Not Used" and do not test for the known codes 0 to 5. A device that reports a code without an entry, say 7, is still tracking something, and hiding its recorded values would lose information. With the comparison as written, 7 counts as in use. The tracked variable gets no validity condition of its own, since making it invalid at 250 would remove the very control that brings the set back. That also means the condition reads a variable that does not depend on it, so there is no cycle.

There is one new dependency to accept. Building the unit, maximum or minimum now reads the tracked variable through the kernel, and a failing read ends the request, as it does for any condition in this engine. The condition is evaluated for each request, so a change of the tracked variable takes effect when the attributes are next requested. Whether a display asks again by itself probably depends on the refresh relations, and that still has to be checked. It is also worth checking that commands which carry these variables in their replies accept them while they are not valid.

Several comments need mending along with the code. The opening comment should mention the validity, the comment above the macro should say that the sets also differ in the variable they read, and the one above set 1 counts four definitions where there is now a condition as well. The comment above set 3 already explains the idle state, so it is the natural place to say what that state does to the rest of the set.

A test should build the unit, maximum and minimum of each set with the tracked variable at 250 and expect the last validity to be false, then repeat it with 0 and with 5 and expect true. It should also hold one set at 250 and another at 2, which catches a digit pasted wrongly into the name the condition reads. A last case should confirm that the tracked variable at 250 gets no validity call and keeps 250 as both its "Not Used" entry and its largest enum value.

@@ -1,5 +1,6 @@
 // Min/max tracking: the selector of a parameter set, and per set the tracked device variable, the
-// unit of the recorded values and the recorded maximum and minimum; the tracking mode.
+// unit of the recorded values and the recorded maximum and minimum, these three valid only while
+// the set is in use; the tracking mode.
 #include "items/catalogue/variables.h"
 
 namespace items::vars {
@@ -13,8 +14,15 @@
     IndexArray("tracking_variables"),
     Classes<VarClass::LOCAL>);
 
-// The four sets differ only in the digit their texts name. The units take their texts from the
-// unit code table at request time; they set no label or help, and their type comes first.
+// The code of a tracked device variable whose set tracks nothing. It is the highest code of the
+// variable, and the one its set's condition compares with. The 250 among the units is a code of
+// the unit table and has nothing to do with it.
+constexpr std::int16_t kTrackingNotUsed = 250;
+
+// The four sets differ only in the digit, which their texts name and which picks the tracked
+// variable their condition reads. The condition is read from the host at every request for a unit,
+// maximum or minimum: any code but kTrackingNotUsed makes them valid. The units take their texts
+// from the unit code table at request time; they set no label or help, and their type comes first.
 #define DD_TRACKING_SET(k)                                                                                      \
   DD_VARIABLE(tracked_device_variable_##k,                                                                      \
       Help("|en|Tracked Device Variable " #k " - The device variable being tracked for minimum and maximum "    \
@@ -23,14 +31,17 @@
       Classes<VarClass::DEVICE>,                                                                                \
       TypeCode(VarTypeCode::ENUMERATED),                                                                        \
       Size(1),                                                                                                  \
-      LargestEnum(250),                                                                                         \
+      LargestEnum(kTrackingNotUsed),                                                                            \
       Entry(0, "Differential Temperature"),                                                                     \
       Entry(1, "Terminal Temperature"),                                                                         \
       Entry(2, "Sensor 1"),                                                                                     \
       Entry(3, "Sensor 2"),                                                                                     \
       Entry(4, "Average Temperature"),                                                                          \
       Entry(5, "First Good Temperature"),                                                                       \
-      Entry(250, "Not Used"));                                                                                  \
+      Entry(kTrackingNotUsed, "Not Used"));                                                                     \
+                                                                                                                \
+  constexpr CondNode tracking_set_##k##_in_use[] = {                                                            \
+      Is("tracked_device_variable_" #k, Cmp::NE, kTrackingNotUsed)};                                            \
                                                                                                                 \
   DD_VARIABLE(min_max_units_##k,                                                                                \
       TypeCode(VarTypeCode::ENUMERATED),                                                                        \
@@ -45,7 +56,8 @@
       Entry(250, CopyFrom("units_code")),                                                                       \
       Entry(251, CopyFrom("units_code")),                                                                       \
       Classes<VarClass::DEVICE>,                                                                                \
-      Handling<HandlingFlag::READ>);                                                                            \
+      Handling<HandlingFlag::READ>,                                                                             \
+      Validity(tracking_set_##k##_in_use));                                                                     \
                                                                                                                 \
   DD_VARIABLE(max_value_##k,                                                                                    \
       Help("|en|Maximum Value " #k " - The maximum value of the variable while tracking has been active."),     \
@@ -54,7 +66,8 @@
       Handling<HandlingFlag::READ>,                                                                             \
       TypeCode(VarTypeCode::FLOAT),                                                                             \
       NumericDefaults,                                                                                          \
-      DisplayFormat(".2f"));                                                                                    \
+      DisplayFormat(".2f"),                                                                                     \
+      Validity(tracking_set_##k##_in_use));                                                                     \
                                                                                                                 \
   DD_VARIABLE(min_value_##k,                                                                                    \
       Help("|en|Minimum Value " #k " - The minimum value of the variable while tracking has been active."),     \
@@ -63,24 +76,30 @@
       Handling<HandlingFlag::READ>,                                                                             \
       TypeCode(VarTypeCode::FLOAT),                                                                             \
       NumericDefaults,                                                                                          \
-      DisplayFormat(".2f"))
+      DisplayFormat(".2f"),                                                                                     \
+      Validity(tracking_set_##k##_in_use))
 
-// Expands to four definitions: tracked_device_variable_1, min_max_units_1, max_value_1 and
-// min_value_1. The digit is pasted into each name and also turned into text, so the adjacent
+// Expands to four variables, tracked_device_variable_1, min_max_units_1, max_value_1 and
+// min_value_1, and to the condition tracking_set_1_in_use, which the last three take as their
+// validity. The digit is pasted into each name and also turned into text, so the adjacent
 // literals join into a help that starts "Tracked Device Variable 1 - " and a label ending in
 // "Parameter 1". The argument has to be a bare digit, because pasting and stringizing take it
 // exactly as written: a named constant would put its own name into the identifiers and texts. The
 // last definition in the macro has no semicolon, so the one here closes min_value_1.
 DD_TRACKING_SET(1);
-// Same four definitions for set 2, with no reference to those of set 1, so the sets do not depend
-// on each other's order. The maximum and minimum carry the labels "Maximum Value" and "Minimum
+// Same definitions for set 2, with no reference to those of set 1, so the sets do not depend on
+// each other's order: the condition here reads tracked_device_variable_2, and an idle set 1 leaves
+// set 2 valid. The maximum and minimum carry the labels "Maximum Value" and "Minimum
 // Value" in every set; a display that shows labels alone cannot tell set 2 from set 1, and only
 // the help names the digit. Both values are read-only floats, shown with two decimals and classed
 // DYNAMIC, while the tracked variable and the unit have class DEVICE alone.
 DD_TRACKING_SET(2);
 // A set can be idle: tracked_device_variable_3 accepts 250, "Not Used", besides the codes 0 to 5.
+// The unit, maximum and minimum of the set are then not valid. The tracked variable itself has no
+// such condition, so that an idle set can be put to use again.
 // That entry is why its largest enum value is 250 and not 5; a new code above 250 would need
-// LargestEnum raised with it. The codes 6 to 249 have no entry. The tracked variable states no
+// LargestEnum raised with it, apart from kTrackingNotUsed. The codes 6 to 249 have no entry, and
+// a device that reports one counts as using the set. The tracked variable states no
 // handling of its own, unlike the unit, maximum and minimum of the set, which are marked READ.
 DD_TRACKING_SET(3);
 // Last set, which brings the total to sixteen variables. The macro is undefined right after it, so
